The tests for piece control check what the rules do to the falling piece, but not the planning questions offered beside them: whether a shift or a turn is free, how far the piece falls, and whether it locks. A player that plans ahead relies on those answers, so a disagreement with the rules would pass unnoticed here. Check the answers at the playable limits, beside locked cells, at the floor, on a ledge and at game over. Also compare them with real moves across the well for many positions. The existing checks stay, and the game itself does not change.

The tests I am changing drive the rules and look at the result: they call RotatePiece, Act or Lock and then read currentMask, pieceX or the well. None of them asks the corresponding question beforehand. The program has such questions: ShiftIsFree, TurnIsFree, TurningBlockIsEmpty and DropDistance, and for the landing LocksNow and JoinWell. Their declarations say that a player planning ahead uses them to ask exactly what the rules will ask, and that promise is what I want to pin down.

The risk is a silent split between question and action. If someone moves a limit in TurnIsFree but the turn action keeps its own, the present checks still pass, because they only observe the action. The computer player would then plan a turn that is refused. Such a bug probably shows up only as odd play, which is much harder to trace than a failing comparison.

I considered a separate test that calls only the questions with fixed positions. That would repeat the set-ups that already exist here, and it would still not tie the answer to the move. Asking the question inside the existing scenarios, just before or after the action, reuses positions whose outcome is already asserted. It also puts both facts next to each other for whoever changes one of them.

The calls take the well, a mask or a type, and a position, so writing them out each time would bury the assertion. I therefore add small helpers that ask about the falling piece as it stands: CanShift, CanTurn, TurningBlockIsClear and RowsToFall. WillLock takes a game as a parameter, because LocksNow may slide the piece and must be free to do so on a copy. The helpers hold no logic of their own, so a wrong answer can only come from the program.

For turns there are two different questions, and I keep them apart. RotatePiece cares only about the turning block, whereas the turn action also refuses near the edges. With the L at column 5, row 5 and a locked cell at well[5][5], both questions must say no. Once that cell is 0 again, both must say yes. With the box at row 19 the floor stands inside the block, so both say no again.

In the loop over the refused columns I ask only CanTurn, because the edge belongs to that question. Type 3 at column 0 or 1, type 4 at column 10 and the bar at column 9 must all answer no. The bar at column 8 must answer yes, since the existing check right after it expects the mask to change. I leave TurningBlockIsClear out there, because its answer would rest on what the margin columns hold, and that is not the subject of this loop.

For shifts, the loop already walks each shape to its leftmost and rightmost column. At the leftmost column a step left must be refused and a step right must be free, and at the rightmost column the reverse holds. For the L, these columns are 2 and 9. Asking in both directions matters, because a question that always said no would otherwise pass at each limit. The locked cell at well[6][4] gives the same pair of answers away from the edges.

The ledge scenario is the most interesting one for the landing. The L starts at column 8, row 13 above a ledge in row 16, so RowsToFall is 0 there. With the left shift held, WillLock on a copy must return true and leave the copy at column 3. JoinWell on that copy must then succeed and give the same well that Lock gives the real game. The wells can be compared whole, because row 16 keeps its hole at column 11 and the L completes no row.

When the ledge ends at column 7, the same slide carries the piece past the edge. Today the checks see Falling, a pieceX of 3 and nothing directly below. With the questions added, WillLock on a copy must return false while the copy still moves to column 3. RowsToFall on the real game must then be 5: the L's lowest block is in row 15, and rows 16 to 20 are free below it. That number says more than the present check, which only establishes that the piece is not resting.

At game over, the bar lies in row 1 on top of filled rows. WillLock must return true, since the piece rests, and JoinWell must return false, since that is how it reports a lock in the entry cells. The copy's well must equal the real one after Lock, with the full rows still standing. This pins the one case where a foreseen lock ends the game instead of bringing in the next piece.

Fixed positions cover the interesting corners, but agreement is a property over many positions, so I also add two sweeps. The first takes all seven types through a well with four scattered locked cells, first twelve steps left and then twelve right. At each step it compares CanShift with what MoveLeft or MoveRight does. It then compares RowsToFall with the row and the 11 points per row that HardDrop gives, and puts the piece back at row 5. I call these functions directly because they take no key timers, so no repeat setting can blur the comparison.

The second sweep covers types 2 to 7 with the box at columns 0 to 10 and rows 0 to LAST_BOX_ROW, and compares CanTurn with whether the turn action changed the mask. It passes a new HeldKeys each time, because a timer carried over from an earlier turn could hold the action back and look like a refusal. The square is left out because its mask never changes, so a comparison of masks says nothing about it. Overlapping a locked cell is harmless here: the cell then lies inside the turning block, and both sides refuse.

One detail in the sweeps needs care. The scattered cells must not lie under the box at column 5, row 5, where each walk begins, otherwise the piece would start inside a locked cell. That box spans columns 5 to 8 and rows 5 to 8, and the cells in rows 6 and 7 are at columns 3 and 10, so they stand beside it. The other two are in rows 12 and 15, where they only shorten drops and block turns.

The failure messages in the sweeps name the type and the position, because a bare mismatch among so many iterations would be useless. The checks that exist today keep their values and their order. The copies of the game are taken before Lock runs, so sliding or stamping a copy does not disturb the game under test.

@@ -12,6 +12,28 @@
 
 using PieceControl = GameTest;
 
+// What a player planning ahead asks, here about the falling piece as it stands.
+bool CanShift(int dx) {
+    return ShiftIsFree(game.well, game.currentMask, game.pieceX, game.pieceY, dx);
+}
+bool CanTurn() { return TurnIsFree(game.well, game.currentType, game.pieceX, game.pieceY); }
+bool TurningBlockIsClear() {
+    return TurningBlockIsEmpty(game.well, game.currentType, game.pieceX, game.pieceY);
+}
+int RowsToFall() { return DropDistance(game.well, game.currentMask, game.pieceX, game.pieceY); }
+// Whether the piece of `foreseen`, a copy of the game, locks in this frame; it may slide first.
+bool WillLock(GameState& foreseen) {
+    return LocksNow(foreseen, PlayerKeys(), scripted.frame.actions);
+}
+
+// Locked cells in the way of the sweeps, none of them under a box at column 5, row 5.
+void ScatterLockedCells() {
+    game.well[6][3] = 4;
+    game.well[7][10] = 5;
+    game.well[12][6] = 6;
+    game.well[15][9] = 7;
+}
+
 TEST_F(PieceControl, TurnsAreRefusedByTheSquareTheBlockAndTheEdges) {
     EmptyWellWith(SQUARE_PIECE, 5, 5);
     RotatePiece(game, SQUARE_PIECE, 0);
@@ -20,14 +42,20 @@
     // A locked cell in the block's corner, which neither orientation of the L touches.
     Place(2, 5, 5);
     game.well[5][5] = 4;
+    EXPECT_FALSE(TurningBlockIsClear());
+    EXPECT_FALSE(CanTurn());
     RotatePiece(game, 2, 0);
     EXPECT_EQ(game.currentMask, ENTERING_MASKS[1]);
     game.well[5][5] = 0;
+    EXPECT_TRUE(TurningBlockIsClear());
+    EXPECT_TRUE(CanTurn());
     RotatePiece(game, 2, 0);
     EXPECT_NE(game.currentMask, ENTERING_MASKS[1]);
 
     // The floor inside the block refuses it too.
     Place(2, 5, 19);
+    EXPECT_FALSE(TurningBlockIsClear());
+    EXPECT_FALSE(CanTurn());
     RotatePiece(game, 2, 0);
     EXPECT_EQ(game.currentMask, ENTERING_MASKS[1]);
 
@@ -37,11 +65,13 @@
     const std::pair<std::uint8_t, std::uint8_t> refused[] = {{3, 0}, {3, 1}, {4, 10}, {7, 9}};
     for (auto [type, x] : refused) {
         Place(type, x, 5);
+        EXPECT_FALSE(CanTurn()) << "type " << int(type) << " at " << int(x);
         Act();
         EXPECT_EQ(game.currentMask, ENTERING_MASKS[type - 1])
             << "type " << int(type) << " at " << int(x);
     }
     Place(7, 8, 5);
+    EXPECT_TRUE(CanTurn());
     Act();
     EXPECT_NE(game.currentMask, ENTERING_MASKS[6]);
 }
@@ -79,15 +109,21 @@
         Hold(PlayAction::ShiftLeft);
         for (int i = 0; i < 12; ++i) Act();
         EXPECT_EQ(game.pieceX, leftmost) << "type " << int(type);
+        EXPECT_FALSE(CanShift(-1)) << "type " << int(type);
+        EXPECT_TRUE(CanShift(1)) << "type " << int(type);
         Release(PlayAction::ShiftLeft);
         Hold(PlayAction::ShiftRight);
         for (int i = 0; i < 12; ++i) Act();
         EXPECT_EQ(game.pieceX, rightmost) << "type " << int(type);
+        EXPECT_FALSE(CanShift(1)) << "type " << int(type);
+        EXPECT_TRUE(CanShift(-1)) << "type " << int(type);
         Release(PlayAction::ShiftRight);
     }
     // A locked cell beside the piece stops it.
     EmptyWellWith(2, 5, 5);
     game.well[6][4] = 1;  // left of the L's row at well row 6
+    EXPECT_FALSE(CanShift(-1));
+    EXPECT_TRUE(CanShift(1));
     Hold(PlayAction::ShiftLeft);
     Act();
     EXPECT_EQ(game.pieceX, 5);
@@ -138,17 +174,28 @@
     EmptyWellWith(2, 8, 13);
     FillRow(16, {11});
     Hold(PlayAction::ShiftLeft);
+    EXPECT_EQ(RowsToFall(), 0);
+    // Foreseen on a copy, the slide and the lock end in the same well.
+    GameState foreseen = game;
+    EXPECT_TRUE(WillLock(foreseen));
+    EXPECT_EQ(foreseen.pieceX, 3);
+    EXPECT_TRUE(JoinWell(foreseen));
     EXPECT_EQ(Lock(), LockResult::Locked);
     EXPECT_EQ(game.well[14][8], 0);
     EXPECT_EQ(game.well[14][3], 2);
     EXPECT_EQ(game.well[15][5], 2);
+    EXPECT_EQ(foreseen.well, game.well);
 
     // With the ledge ending at column 7 the slide carries the piece past its edge: it falls on.
     EmptyWellWith(2, 8, 13);
     FillRow(16, {2, 3, 4, 5, 6});
+    foreseen = game;
+    EXPECT_FALSE(WillLock(foreseen));
+    EXPECT_EQ(foreseen.pieceX, 3);
     EXPECT_EQ(Lock(), LockResult::Falling);
     EXPECT_EQ(game.pieceX, 3);
     EXPECT_FALSE(IsBlockedBelow(game));
+    EXPECT_EQ(RowsToFall(), 5);  // the L's lowest block goes from row 15 to row 20
 }
 
 TEST_F(PieceControl, SoftDropScoresTenAndNothingWhenResting) {
@@ -171,7 +218,11 @@
     for (int row = 2; row <= 20; ++row) FillRow(row);
     FillRow(1, {5, 6, 7, 8});
     const std::uint8_t next = game.nextType;
+    GameState foreseen = game;
+    EXPECT_TRUE(WillLock(foreseen));
+    EXPECT_FALSE(JoinWell(foreseen));
     EXPECT_EQ(Lock(), LockResult::GameOver);
+    EXPECT_EQ(foreseen.well, game.well);
     for (int c = FIRST_PLAY_COLUMN; c <= LAST_PLAY_COLUMN; ++c) EXPECT_NE(game.well[1][c], 0);
     EXPECT_EQ(game.lines, 0);
     EXPECT_EQ(game.nextType, next);
@@ -230,4 +281,54 @@
     EXPECT_EQ(kinds(), (std::vector<std::pair<K, int>>{{K::Locked, 0}, {K::GameOver, 0}}));
 }
 
+TEST_F(PieceControl, ShiftsAndDropsGoAsForeseen) {
+    EmptyWellWith(SQUARE_PIECE, 5, 5);
+    ScatterLockedCells();
+    Hold(PlayAction::ShiftLeft);
+    Hold(PlayAction::ShiftRight);
+    for (std::uint8_t type = 1; type <= PIECE_TYPES; ++type) {
+        Place(type, 5, 5);
+        // Left as far as the way is free, then right, with a drop from every column.
+        for (int step = 0; step < 24; ++step) {
+            const int dx = step < 12 ? -1 : 1;
+            const int from = game.pieceX;
+            const bool isFree = CanShift(dx);
+            if (dx < 0) {
+                MoveLeft(game, scripted.frame.actions);
+            } else {
+                MoveRight(game, scripted.frame.actions);
+            }
+            EXPECT_EQ(game.pieceX, isFree ? from + dx : from)
+                << "type " << int(type) << " from " << from << " by " << dx;
+
+            const int rows = RowsToFall();
+            game.score = 0;
+            HardDrop(game, scripted);
+            EXPECT_EQ(game.pieceY, 5 + rows) << "type " << int(type) << " at " << int(game.pieceX);
+            EXPECT_EQ(game.score, static_cast<std::uint32_t>(11 * rows));
+            EXPECT_TRUE(IsBlockedBelow(game));
+            game.pieceY = 5;
+        }
+    }
+}
+
+TEST_F(PieceControl, TurnsGoAsForeseen) {
+    EmptyWellWith(SQUARE_PIECE, 5, 5);
+    ScatterLockedCells();
+    Hold(PlayAction::Turn);
+    // Every shape but the square, whose mask never changes, wherever its box can stand.
+    for (std::uint8_t type = SQUARE_PIECE + 1; type <= PIECE_TYPES; ++type) {
+        for (std::uint8_t x = 0; x <= 10; ++x) {
+            for (std::uint8_t y = 0; y <= LAST_BOX_ROW; ++y) {
+                Place(type, x, y);
+                const bool isFree = CanTurn();
+                HeldKeys keys;  // no earlier turn to wait for
+                HandleGameKeys(game, keys, scripted.frame, scripted);
+                EXPECT_EQ(game.currentMask != ENTERING_MASKS[type - 1], isFree)
+                    << "type " << int(type) << " at " << int(x) << ", " << int(y);
+            }
+        }
+    }
+}
+
 }  // namespace
